readLine, positionOf and offsetOf count lines by CR LF only, while TextLines and measureText also end a line at a lone CR or a lone LF. On a text whose line ends have not been normalised, the two groups therefore disagree about which line is which, and readLine cannot reach some lines at all. Make the three read-back functions accept CR LF, lone CR and lone LF, mixed freely, with offsets counted in the bytes of the text passed in. Results for texts that use CR LF throughout must stay as they are.

The file has two ideas of what ends a line. TextLines, measureText and normaliseLineBreaks walk the text through LineEnds, which reports a CR LF, a lone CR or a lone LF. The functions readLine, positionOf and offsetOf each search for the pair "\r\n" instead, so a lone CR or a lone LF is just another byte of the line to them. The comment at the top of the file admits this, since it says that the read-back helpers assume CR LF text.

That assumption holds for a text that has been through normaliseLineBreaks. It does not hold for raw bytes, and nothing in the three functions signals the mismatch. A caller that measures a raw text and then asks for a position in it gets a line number from a different numbering. The measuring functions are already used on texts of that kind: WordFinder passes measureText the raw bytes before the first NUL.

The text "a\nb\r\nc" shows the problem. It has 6 bytes, with the LF at 1, the CR LF at 3 and "c" at 5, and TextLines splits it into "a", "b" and "c". Today readLine gives "a" for index 0, because shownFirstLine stops at the first CR, LF or NUL. For index 1 it searches for the first "\r\n", finds it at 3 and returns "c". For index 2 it finds no further pair and returns an empty string. The line "b" cannot be read through any index, so readLine is inconsistent even with itself: it cuts a line at a lone LF but does not count one.

The position functions go wrong on the same text. For offset 2, which is the "b", positionOf finds the pair at 3, does not enter the loop because 3 is not less than 2, and returns line 0, column 2. Offset 5 gives line 1, column 0. In the other direction, offsetOf for line 1, column 0 steps past the pair and returns 5. These answers agree with each other, but not with the three lines that measureText counts.

I could normalise a copy inside each function and leave the searches alone. That would copy the whole text to read one line, and, worse, the offsets would refer to the copy and not to the caller's bytes. Each lone line end grows by one byte, so every later offset would shift and would have to be mapped back. Walking the original text with LineEnds avoids both costs and keeps offsets in the units that the caller already has.

Extending the "\r\n" searches by hand is the other option, for example with find_first_of and a check for a following LF. That would create a second definition of a line end next to LineEnds, which is the very cause of the present disagreement. I prefer to have one definition and let the read-back functions use it.

Both readLine and offsetOf need the same thing, namely the line with a given index or the knowledge that there is none. A small file-local helper, lineAt, does this by drawing lines from TextLines. It returns nullopt when the lines run out, so readLine turns that into an empty string and offsetOf turns it into text.size(), as both do today. TextLines yields views into the text it is given, so offsetOf can compute the start of the line as the distance between the two data pointers and clamp the column to the size of the view.

For positionOf a list of lines is not enough, because the answer depends on whether the line end takes one byte or two. I walk LineEnds there and compare the offset with the start of the next line. If the offset is smaller, it belongs to the current line, and I reduce it to end->at at most. That covers an offset inside the line, one exactly at its end, and one between a CR and its LF, which must stand before the CR as it does now. Any other offset moves on to the next line.

The step from a line end to the next line start, two bytes for a CR LF and one otherwise, is already written out in TextLines::next, measureText and normaliseLineBreaks. Since positionOf would be the fourth copy, I give the expression a name, lineStartAfter, and use it in all four. The value is the same, so the loops in bench/find.cpp and Entries.cpp that draw from TextLines, and the fitsTextBox checks on measured shapes, get what they get today.

With the new lines, "a\nb\r\nc" reads back as "a", "b" and "c" for indices 0, 1 and 2, and as an empty string for index 3. For offset 2, positionOf passes the LF because the next line starts at 2 and 2 is not less than 2, and it then returns line 1, column 0. Offset 4, between the CR and its LF, is less than 5, is reduced to 3 and gives line 1, column 1. Offset 5 gives line 2, column 0. For line 1, column 0, offsetOf returns 2, and for line 1, column 9 it returns 3, just before the CR LF.

For a pure CR LF text such as "ab\r\nc" nothing moves. Offset 2 gives line 0, column 2 under both versions, and so does offset 3, which stands between the CR and the LF. Offset 4 gives line 1, column 0. For line 1, column 5, offsetOf returns 5, and for line 7 it returns the size, also 5. The cut in readLine at a NUL and at kLineReadLimit still comes from shownFirstLine, which now receives the one line instead of the rest of the text.

The cost changes a little. LineEnds keeps the next CR and the next LF, so a text that has only LFs is searched once to its end for a CR, even when the wanted line is near the start. That is one memchr pass and is acceptable for lookups of this kind. In CR LF text both searches stop at nearby bytes. The parameter crlfText becomes text in the two definitions, because the old name would now claim a restriction that is gone. This does not affect callers, although the header's comments still speak of CR LF texts and could be widened later.

Tests should pin the mixed text above for all three functions, including the offset between CR and LF. A text such as "\r\r\n" is worth adding, because it has a lone CR followed by a CR LF and must count as three empty lines. For every offset that is not between a CR and its LF, offsetOf applied to the result of positionOf should return the same offset. A comparison of readLine with TextLines over short, NUL-free texts would guard the agreement directly, and CR LF cases should confirm the unchanged results.

@@ -3,8 +3,9 @@
  * with memchr, keeps the next of each and yields the nearer one. TextLines, measureText and
  * normaliseLineBreaks all walk the text through it, so they agree on what ends a line. measureText
  * predicts the CR LF shape without copying, and normaliseLineBreaks uses that shape to skip or
- * size its rewrite. The read-back helpers assume CR LF text and step between lines by searching
- * for that pair.
+ * size its rewrite. The read-back helpers readLine, positionOf and offsetOf count lines by the same
+ * line ends, so they take a text before or after its line ends are made CR LF; their offsets are
+ * always bytes of the text they are given.
  */
 #include "TextBuffer.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// Where the line after a line end starts: past both bytes of a CR LF, or past the one byte of a
+// lone CR or LF.
+std::size_t lineStartAfter(const LineEnd& end) {
+    return end.at + (end.crLf ? 2 : 1);
+}
+
+// Line `index` of `text` without its line end, as a view into `text`; nullopt when the text has no
+// such line. For "a\nb\r\nc" the indices 0, 1 and 2 give "a", "b" and "c", and 3 gives nullopt.
+std::optional<std::string_view> lineAt(std::string_view text, std::size_t index) {
+    TextLines lines(text);
+    for (; index > 0; --index) {
+        if (!lines.next()) return std::nullopt;
+    }
+    return lines.next();
+}
+
+}  // namespace
 
 LineEnds::LineEnds(std::string_view text)
     : begin_(text.data()), end_(begin_ + text.size()), cr_(find('\r', begin_)), lf_(find('\n', begin_)) {}
@@ -40,7 +61,7 @@
     if (done_) return std::nullopt;
     const std::size_t start = lineStart_;
     if (const auto end = ends_.next()) {
-        lineStart_ = end->at + (end->crLf ? 2 : 1);
+        lineStart_ = lineStartAfter(*end);
         return text_.substr(start, end->at - start);
     }
     done_ = true;
@@ -55,7 +76,7 @@
     for (LineEnds ends(text); const auto end = ends.next();) {
         ++shape.lines;
         shape.longestLine = std::max(shape.longestLine, end->at - lineStart);
-        lineStart = end->at + (end->crLf ? 2 : 1);
+        lineStart = lineStartAfter(*end);
         shape.size += !end->crLf;
     }
     // The text after the last end is a line too.
@@ -81,7 +102,7 @@
     for (LineEnds ends(text); const auto end = ends.next();) {
         result.append(text, runStart, end->at - runStart);
         result += "\r\n";
-        runStart = end->at + (end->crLf ? 2 : 1);
+        runStart = lineStartAfter(*end);
     }
     result.append(text, runStart);
     text = std::move(result);
@@ -101,40 +122,41 @@
 }
 
 AnsiString readLine(std::string_view text, std::size_t index) {
-    std::size_t start = 0;
-    for (; index > 0; --index) {
-        const std::size_t end = text.find("\r\n", start);
-        // Asking past the last line gives an empty line.
-        if (end == std::string_view::npos) return {};
-        start = end + 2;
-    }
-    return shownFirstLine(text.substr(start));
+    const auto line = lineAt(text, index);
+    // Asking past the last line gives an empty line. The line is still cut at a NUL and at the
+    // read limit.
+    return line ? shownFirstLine(*line) : AnsiString();
 }
 
-TTextPosition positionOf(std::string_view crlfText, std::size_t offset) {
-    offset = std::min(offset, crlfText.size());
+TTextPosition positionOf(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
     TTextPosition position;
     std::size_t lineStart = 0;
-    for (std::size_t end; (end = crlfText.find("\r\n", lineStart)) != std::string_view::npos && end < offset;
-         lineStart = end + 2) {
-        if (offset == end + 1) return {position.Line, end - lineStart};
+    for (LineEnds ends(text); const auto end = ends.next();) {
+        const std::size_t nextStart = lineStartAfter(*end);
+        // An offset before the next line's start is on this line. The min only changes one between
+        // a CR and its LF, which stands before the CR: in "a\nb\r\nc" offset 4 becomes 3, which is
+        // line 1, column 1.
+        if (offset < nextStart) {
+            offset = std::min(offset, end->at);
+            break;
+        }
         ++position.Line;
+        lineStart = nextStart;
     }
     position.Column = offset - lineStart;
     return position;
 }
 
-std::size_t offsetOf(std::string_view crlfText, const TTextPosition& position) {
-    std::size_t lineStart = 0;
-    for (std::size_t line = 0; line < position.Line; ++line) {
-        const std::size_t end = crlfText.find("\r\n", lineStart);
-        if (end == std::string_view::npos) return crlfText.size();
-        lineStart = end + 2;
-    }
-    const std::size_t lineEnd = std::min(crlfText.find("\r\n", lineStart), crlfText.size());
+std::size_t offsetOf(std::string_view text, const TTextPosition& position) {
+    const auto line = lineAt(text, position.Line);
+    // A line past the last is the text's end.
+    if (!line) return text.size();
+    // The line is a view into the text, so the distance between their data is the line's start.
+    const auto lineStart = static_cast<std::size_t>(line->data() - text.data());
     // The column is clamped to the line's length, so a column that is too large lands before the
-    // CR LF or at the text's end.
-    return lineStart + std::min(position.Column, lineEnd - lineStart);
+    // line end or at the text's end.
+    return lineStart + std::min(position.Column, line->size());
 }
 
 }  // namespace vcl
